On Windows a run gives up the moment another program has one of its files in use. If the board software is rewriting the user file, has a record of it locked, or is showing the bulletin about to be replaced, the open, read or final move fails at once and the whole run stops, although the file is often free a moment later. Give such a file about two seconds to come free before stopping with the same failure as today. Ctrl-C must still end the run during that time, and other errors, such as a missing file, should still be reported immediately.

Opening a file for reading makes a single `CreateFileA` call here, and any invalid handle goes straight to `fail()`. The read loop does the same when `ReadFile` fails for anything but a broken pipe or end of file, and `finish_replacement` does it when `MoveFileExA` refuses. `fail()` does not return, because it ends in `error_stop`. So a conflict lasting a few milliseconds costs the whole run, and at the move it also costs a bulletin that is already written and flushed.

These conflicts are normal for this program. The ranking scan opens `USERS.DAT`, which the board software probably writes while callers are online, and a bulletin may be on a caller's screen when its replacement is ready. On Windows a program that opens a file without sharing it shuts others out, and one that locks a byte range makes a `ReadFile` over that range fail. Both states usually pass quickly, so waiting is a better answer than stopping.

The three calls need the same loop, so I put it in one small template, `try_while_held`. It takes the operation and a callable that makes the attempt and returns a Win32 error, with `ERROR_SUCCESS` when it worked. The attempt must read `GetLastError()` itself, directly after its own call, before `Sleep` or anything else can overwrite it. The caller then gets one error value and handles it as it does now. Three hand-written loops would be easy to let drift apart in their limits or in how they treat a break.

Which errors count as held depends on the operation. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` always mean another handle is in the way. `MoveFileExA` is the awkward case, since Windows reports a target that someone has open as `ERROR_ACCESS_DENIED`, so for `FileOp::Replace` that error has to count too. For an open, the same error normally means missing rights, and waiting would not help, so it stays an immediate failure. The price is that a move refused for lack of rights is reported about two seconds late, which I accept because the two causes look identical at that point.

The limit is 40 retries with a 50 ms pause before each. Take a user file that another program holds exclusively for 120 ms. Today the first `CreateFileA` fails with error 32 and the run stops. With the wait, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms opens the file. If the file is never released, the 41st attempt fails after about 2,000 ms of pauses, and its error 32 reaches `fail()` with the same file and operation as today. A missing file gives error 2, which is not a held error, so it is returned after one attempt with no pause.

The keyboard break needs care. Ctrl-C only sets `break_pending`, and its comment says the next console write acts on it. During a wait there is no console write, so the loop checks the flag before each pause and calls `take_break()`, which is the existing way out. That also suits the move: `take_break()` starts with `abandon_replacement()`, and `temporary_exists` is not cleared until the move has succeeded, so the flag is still set while waiting there. The handler's comment has to mention this second place.

In the read loop, a refused `ReadFile` delivers nothing, so `filled` is unchanged and the retry asks for the same bytes at the same position. The end conditions keep their meaning: a broken pipe or `ERROR_HANDLE_EOF` still breaks out, and so does a successful read of zero bytes. The allowance applies to each call, so a file with several locked ranges can wait more than once.

A test should hold a file with no sharing, release it after a short delay, and check that `open_for_reading` succeeds. Others should do the same with a locked byte range during a read and with an open target during the move. A permanently held file should still end in today's failure, only after the wait, while a missing file should fail without delay. A break raised during a wait should end the run and leave no temporary file behind.

@@ -29,8 +29,9 @@
 volatile LONG temporary_exists = 0;
 
 // Runs on a thread of its own: Ctrl-C and Ctrl-Break only set the flag, for
-// the next console write to act on. Closing the console window, logging off or
-// shutting down ends the process, so the temporary file goes first.
+// the next console write, or a wait for a held file, to act on. Closing the
+// console window, logging off or shutting down ends the process, so the
+// temporary file goes first.
 BOOL WINAPI on_console_event(DWORD event) {
     switch (event) {
     case CTRL_C_EVENT:
@@ -104,6 +105,28 @@
     error_stop(dos_code(error, op), FileSite{file.id, op, file.name});
 }
 
+// A file another program holds is tried again for about two seconds before that is a failure.
+constexpr int HeldRetries = 40;
+constexpr DWORD HeldPauseMilliseconds = 50;
+
+// Whether another program's handle or lock is in the way. A move onto an open
+// file is refused as access denied, just as one without the rights to it is.
+bool is_held(DWORD error, FileOp op) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+    return op == FileOp::Replace && error == ERROR_ACCESS_DENIED;
+}
+
+// Makes `attempt`, which returns its host error, until the file is not held or the time is up.
+template <typename Attempt>
+DWORD try_while_held(FileOp op, Attempt attempt) {
+    for (int retry = 0;; ++retry) {
+        const DWORD error = attempt();
+        if (!is_held(error, op) || retry == HeldRetries) return error;
+        if (break_pending) take_break();
+        ::Sleep(HeldPauseMilliseconds);
+    }
+}
+
 // What identifies a file and tells whether it changed: its volume and index, size and last write.
 struct FileState {
     DWORD volume = 0;
@@ -198,9 +221,13 @@
 
 File open_for_reading(FileId id, std::string_view name) {
     File file{reinterpret_cast<std::intptr_t>(INVALID_HANDLE_VALUE), id, keep_name(id, name)};
-    const HANDLE handle = ::CreateFileA(file.name.data(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) fail(::GetLastError(), file, FileOp::Open);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const DWORD error = try_while_held(FileOp::Open, [&]() -> DWORD {
+        handle = ::CreateFileA(file.name.data(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        return handle == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+    });
+    if (error != ERROR_SUCCESS) fail(error, file, FileOp::Open);
     file.handle = reinterpret_cast<std::intptr_t>(handle);
     FileState& state = state_at_open[static_cast<int>(id)];
     if (!state_of(handle, state)) state = {};
@@ -213,11 +240,12 @@
     while (filled < into.size()) {
         DWORD got = 0;
         const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(into.size() - filled, 1 << 30));
-        if (!::ReadFile(handle_of(file), into.data() + filled, wanted, &got, nullptr)) {
-            const DWORD error = ::GetLastError();
-            if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) break;  // the writer is gone: the end
-            fail(error, file, FileOp::Read);
-        }
+        const DWORD error = try_while_held(FileOp::Read, [&]() -> DWORD {
+            const BOOL done = ::ReadFile(handle_of(file), into.data() + filled, wanted, &got, nullptr);
+            return done ? ERROR_SUCCESS : ::GetLastError();
+        });
+        if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) break;  // the writer is gone: the end
+        if (error != ERROR_SUCCESS) fail(error, file, FileOp::Read);
         if (got == 0) break;
         filled += got;
     }
@@ -302,8 +330,12 @@
     const HANDLE handle = replacement;
     replacement = INVALID_HANDLE_VALUE;
     if (!::CloseHandle(handle)) fail(::GetLastError(), file, FileOp::Close);
-    if (!::MoveFileExA(temporary_path, target_path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        fail(::GetLastError(), file, FileOp::Replace);
+    const DWORD error = try_while_held(FileOp::Replace, []() -> DWORD {
+        const BOOL moved =
+            ::MoveFileExA(temporary_path, target_path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        return moved ? ERROR_SUCCESS : ::GetLastError();
+    });
+    if (error != ERROR_SUCCESS) fail(error, file, FileOp::Replace);
     InterlockedExchange(&temporary_exists, 0);
 }
 
